The memory section of the save benchmark is hard to read and easy to break. The memory limit formula is written out once for the table and again for the RESULT line, the kB to MB conversion is repeated inline, and the table row builds its label and verdict inside the printf arguments. State the limit and the conversion once and make the row readable, with identical output.

The peak memory of a save is reported in two forms: as a row that memRow prints, and as the save_peak_memory RESULT line. Both compare the peak with a limit of two group buffers plus 8 MiB, and both spell that limit out as the same expression over groupBytes. If someone changes the allowance in one of them, the table can say "met" against one limit while the RESULT line carries another, and nothing in the code ties the two together.

The conversion from kB to MB has the same weakness. The cast, the factor 1024 and the division by kMB appear for the peak, for the memory at the start, for the difference between the two lengths, and for the RESULT line. memRow is also awkward in itself. One printf argument concatenates a string and takes its c_str(), and the last argument is a nested conditional that mixes the c_str() of a temporary with string literals. That is valid, because the temporaries live until the printf call is finished, but a reader has to work this out, along with the order in which the conditions apply.

I define two small lambdas just before memRow, kbToMB and limitMB, and use them wherever this part of main needs those values. They could be members of Side, but they are only about this report, so keeping them next to it seems clearer. Inside memRow the label and the verdict become named std::string values. The verdict starts from the comparison, and a failed side then overrides it, so "FAILED: " with its reason still wins over "met" and "MISSED".

The printed values must not move. With peakKb 20480 and groupBytes 6291456, the present expressions give 20.97152 for both the peak and the limit, so the row prints 21.0 twice and says "met", since the comparison is <=. The lambdas do the same arithmetic in the same order and give the same result. With peakKb 20481 the peak is 20.972544, which still prints as 21.0 but is "MISSED", before and after. For the growth line I convert the difference of the two kB counts, as the code does now, instead of subtracting two converted values, so the rounding cannot differ. Peaks of 20480 and 20000 kB still print +0.5.

A side whose groupBytes is 0 still gets a limit of 8.388608, printed as 8.4, and if that side failed, the row shows the failure whatever its peak is. The format strings stay as they are, which matters because a script probably reads the RESULT lines. A check should pin down three things: a peak exactly at the limit counts as met, a failed side shows its reason, and the limit in the row for the whole cine equals the second number of the save_peak_memory line.

@@ -447,16 +447,22 @@
   std::printf("\n3. peak resident memory of the raw cine save process (VmHWM)\n");
   std::printf("  %-40s %10s %10s %12s %10s\n", "cine", "peak MB", "at start", "group buffer",
               "limit");
+  auto kbToMB = [](long kb) { return static_cast<double>(kb) * 1024 / kMB; };
+  // What a save may hold: two group buffers + 8 MiB.
+  auto limitMB = [](const Side &s) {
+    return (2.0 * static_cast<double>(s.groupBytes) + 8.0 * 1024 * 1024) / kMB;
+  };
   auto memRow = [&](const Side &s, uint32_t images, const char *how) {
-    const double limit = (2.0 * static_cast<double>(s.groupBytes) + 8.0 * 1024 * 1024) / kMB;
-    const double peak = static_cast<double>(s.peakKb) * 1024 / kMB;
-    std::printf("  %-40s %10.1f %10.1f %12.1f %10.1f %s\n",
-                (std::to_string(images) + " images, " +
-                 std::to_string(static_cast<uint64_t>(images) * kImageBytes >> 20) + " MiB" + how)
-                    .c_str(),
-                peak, static_cast<double>(s.beforeKb) * 1024 / kMB,
-                static_cast<double>(s.groupBytes) / kMB, limit,
-                s.failed ? ("FAILED: " + s.why).c_str() : peak <= limit ? "met" : "MISSED");
+    const std::string label =
+        std::to_string(images) + " images, " +
+        std::to_string(static_cast<uint64_t>(images) * kImageBytes >> 20) + " MiB" + how;
+    const double peak = kbToMB(s.peakKb);
+    const double limit = limitMB(s);
+    std::string verdict = peak <= limit ? "met" : "MISSED";
+    if (s.failed) verdict = "FAILED: " + s.why;
+    std::printf("  %-40s %10.1f %10.1f %12.1f %10.1f %s\n", label.c_str(), peak,
+                kbToMB(s.beforeKb), static_cast<double>(s.groupBytes) / kMB, limit,
+                verdict.c_str());
   };
   memRow(lib, count, "");
   memRow(libQuarter, quarter, "");
@@ -464,7 +470,7 @@
   std::printf("  (at start: resident before XeWriteCineFile; limit: two group buffers + 8 MiB)\n");
   if (!lib.failed && !libQuarter.failed)
     std::printf("  peak from the quarter to the whole length: %+.1f MB\n",
-                static_cast<double>(lib.peakKb - libQuarter.peakKb) * 1024 / kMB);
+                kbToMB(lib.peakKb - libQuarter.peakKb));
 
   // Lines for bench/run.sh: name, ours, peer, unit, goal.
   auto speed = [](const Side &x, double base) {
@@ -476,9 +482,7 @@
               speed(cp, cineBytes));
   std::printf("RESULT save_tiff_rgb48 %.0f %.0f MB/s >=1.5\n", speed(libRgb, 0), speed(ffRgb, 0));
   std::printf("RESULT save_tiff_gray16 %.0f %.0f MB/s >=1.5\n", speed(libGray, 0), speed(ffGray, 0));
-  std::printf("RESULT save_peak_memory %.1f %.1f MB <=1.0\n",
-              static_cast<double>(lib.peakKb) * 1024 / kMB,
-              (2.0 * static_cast<double>(lib.groupBytes) + 8.0 * 1024 * 1024) / kMB);
+  std::printf("RESULT save_peak_memory %.1f %.1f MB <=1.0\n", kbToMB(lib.peakKb), limitMB(lib));
 
   if (!std::getenv("SAVE_BENCH_KEEP")) Clean(dir);
   return 0;
